The join link fuzz target does avoidable work on every input. It copies the input twice to hand it to `joinTarget`, tests the same input against the code pattern twice, and builds temporary strings just to compare a path or assemble a link around a code. This body runs once per generated input, so the waste directly lowers how many inputs a fuzzing session gets through. Please cut these repeated copies, scans and temporaries. All properties must still be checked on the same inputs, in the same order, with the same failure messages and texts.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once for each input and throughput decides how much of the link parser gets explored. The existing comment about taking one service address per input to keep each run short shows that run length already matters. What is left is overhead in the checks themselves, not in the functions under test.

The first cost is the argument to `joinTarget`. It takes a `const std::vector<std::string>&`, and both call sites write `{std::string(...)}`. That creates a string in an initializer list, and the vector then copies it, because initializer list elements are const and cannot be moved from. The bytes are therefore copied twice for one call. Every input that gets through the link checks reaches one of these two calls, either inside `checkJoinUrl` or in the `else if`, so this cost is always paid. I want one vector per run, filled with `emplace_back(input)`, which constructs the string in place with a single copy. Both branches can then use it, and `checkJoinUrl` can take the vector and report `links.front()`, which holds the same bytes as the input.

The second cost is the repeated scan. `matchesCodePattern(input)` is evaluated once in the comparison with `isValidJoinCode` and again in the condition right after it. For the input `ABCDEFGHIJ`, that means two walks over ten characters today; with the result held in `isCode`, it is one walk. For an input that is too short or too long the function returns on the size test, so there the gain is only a call. The scan of `*code` in the link branch has to stay, because it examines the parser's output, which is a different text.

The third cost is temporary strings. The path comparison evaluates `"/join/" + code` only to compare it and discard it. The same answer comes from views: the path's length must equal the prefix plus the code, the first six characters must be `/join/`, and the rest must be the code. With the code `ABCDEFGHIJ`, the path `/join/ABCDEFGHIJ` has 16 characters and is accepted both before and after, while `/join/ABCDEFGHIJK` has 17 and is rejected both before and after. The length test comes first, so the later `substr` calls can never start past the end of a short path.

The links built around a code have the same problem. The present loop copies the input into `text`, builds both links before testing either, and appends the suffix to an already concatenated string, which probably forces it to grow. A small helper that reserves the full length and appends prefix, code and suffix needs neither `text` nor the regrowth. For `ABCDEFGHIJ` the two links are 26 and 37 characters long, exactly as they are now, and they are checked in the same order. `joinCodeFromLink` returns an optional string, and comparing that with a `std::string_view` still treats an empty optional as unequal, so a link that yields no code still fails.

I considered keeping the vector and link buffer static, so that even the remaining allocations disappear across runs. I decide against it: a buffer left large by an earlier input could hide an over-read from AddressSanitizer, and state shared between runs makes a saved input harder to reproduce. Fresh strings for each run are worth their cost in a fuzz target.

I also leave `g_uri_parse` alone. Splitting the URL with a lighter GLib call might be cheaper, but it could accept texts that `g_uri_parse` refuses, and that would weaken the property that the join page's URL parses.

What has to hold afterwards is that every property survives. An existing corpus should replay cleanly, and it should include an empty input, a bare code of 10 and one of 100 characters, the neighbouring lengths 9 and 101, and a link with extra path parts. The empty input is harmless, since constructing a string from an empty view is what the code already does. The only new include is `<vector>`, because the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "links/join_link.h"
 #include "oracle.h"
@@ -29,12 +30,27 @@
   return true;
 }
 
-void checkJoinUrl(std::string_view link, const std::string& code, const char* home) {
-  const std::optional<std::string> target = joinTarget({std::string(link)}, home);
-  if (!target) fuzz::fail("a join link with a code opens a page", link);
+// Whether `path` is "/join/<code>", compared in place without building a string.
+bool isJoinPath(std::string_view path, std::string_view code) {
+  constexpr std::string_view kPrefix = "/join/";
+  return path.size() == kPrefix.size() + code.size() && path.substr(0, kPrefix.size()) == kPrefix &&
+         path.substr(kPrefix.size()) == code;
+}
+
+// The link is `before`, `code` and `after` joined, with its full length reserved up front.
+void checkLinkGivesCode(std::string_view before, std::string_view code, std::string_view after) {
+  std::string link;
+  link.reserve(before.size() + code.size() + after.size());
+  link.append(before).append(code).append(after);
+  if (joinCodeFromLink(link) != code) fuzz::fail("a join link gives back its code", link);
+}
+
+void checkJoinUrl(const std::vector<std::string>& links, std::string_view code, const char* home) {
+  const std::optional<std::string> target = joinTarget(links, home);
+  if (!target) fuzz::fail("a join link with a code opens a page", links.front());
   GUri* uri = g_uri_parse(target->c_str(), G_URI_FLAGS_ENCODED, nullptr);
   if (!uri) fuzz::fail("the join page's URL parses", *target);
-  const bool joinPath = std::string_view(g_uri_get_path(uri)) == "/join/" + code;
+  const bool joinPath = isJoinPath(g_uri_get_path(uri), code);
   const bool noQuery = g_uri_get_query(uri) == nullptr;
   g_uri_unref(uri);
   if (!joinPath) fuzz::fail("the join page's path is /join/<code>", *target);
@@ -51,21 +67,24 @@
   // The input as a link.
   // One service address per input, taken by its length, keeps each run short.
   const char* home = kHomes[size % kHomes.size()];
+  // Built in place, since a braced list would copy the input twice. Fresh in each run, so that no spare capacity
+  // from an earlier input hides a read past the end.
+  std::vector<std::string> links;
+  links.emplace_back(input);
   const std::optional<std::string> code = joinCodeFromLink(input);
   if (code) {
     if (!matchesCodePattern(*code)) fuzz::fail("a code from a link matches the code pattern", input);
-    checkJoinUrl(input, *code, home);
-  } else if (joinTarget({std::string(input)}, home)) {
+    checkJoinUrl(links, *code, home);
+  } else if (joinTarget(links, home)) {
     fuzz::fail("a link without a code opens nothing", input);
   }
 
   // The input as a code.
-  if (isValidJoinCode(input) != matchesCodePattern(input)) fuzz::fail("isValidJoinCode is the code pattern", input);
-  if (matchesCodePattern(input)) {
-    const std::string text(input);
-    for (const std::string& link : {"tidewick://join/" + text, "tidewick:///join//" + text + "/more?x#y"}) {
-      if (joinCodeFromLink(link) != text) fuzz::fail("a join link gives back its code", link);
-    }
+  const bool isCode = matchesCodePattern(input);
+  if (isValidJoinCode(input) != isCode) fuzz::fail("isValidJoinCode is the code pattern", input);
+  if (isCode) {
+    checkLinkGivesCode("tidewick://join/", input, "");
+    checkLinkGivesCode("tidewick:///join//", input, "/more?x#y");
   }
   return 0;
 }
